When several files are dragged onto a bordered image view together, the first file alone decides the outcome. If that file is a text note or a picture over the pixel limit, a good photo later in the same drag is ignored, which looks to the user as if the view does not take photos at all.

A drag of several files should use the first one that looks like a readable picture within the size limit. Checking the first 32 files is enough, so that huge drags stay responsive. If none qualifies, the first file should count as it does today. Single-file drags must behave as before, and files should still win over image data.

`draggedObject` reads the file URLs from the pasteboard and, when the list is not empty, returns `urls.first()`. Nothing looks at the remaining URLs, and nothing asks whether the first one is a picture. The order of the list comes from the drag source, so the user has little control over which file the view considers.

Take a drag of `notes.txt` and `photo.jpg`, in that order, where the photo is 4000 x 3000 pixels. Under the present lines `draggedObject` answers `notes.txt`, `imageFromFile` cannot decode it, and the result is a null image. Under the new lines `notes.txt` fails the `canRead` check. `photo.jpg` passes it, and its 12,000,000 pixels are well under the limit of 100,000,000, so its URL is the answer.

The size limit causes the same trouble. If the first file is a 12000 x 9000 scan, it has 108,000,000 pixels, and `imageFromFile` refuses it with a log line even when an 800 x 600 picture follows. A choice based on `canRead` alone would still pick the scan and then refuse it, so the probe has to apply the same limit as the reader. I therefore move the comparison into `exceedsPixelLimit`, which both places call, so that the two cannot drift apart. It keeps the 64-bit multiplication, and an unknown size still counts as acceptable.

The choice belongs in `draggedObject` and not in one of the drag callbacks. `prepareForDragOperation` already asks `draggedObject` what the drag holds, and the preview and the final drop probably go through it as well. If the selection lives there, each stage applies the same rule to the same pasteboard, and the user gets the picture that was previewed, as long as the files do not change during the drag. No state has to be kept between the stages, so the class declaration can stay as it is.

I considered decoding each file fully until one succeeds. That would also skip a file with a good header and damaged pixel data, but it could decode large pictures repeatedly while the pointer is merely passing over the view. `QImageReader::canRead` together with `size` normally needs only the start of a file. The cost is that a truncated picture may still be chosen and then fail in `imageFromFile`. That is how such a file behaves today when it comes first, so I accept it and word the comments as "looks like" a picture.

Even a cheap probe opens a file, and someone can drag a folder's entire contents over the window. With thousands of text files the loop would open every one of them, possibly on a slow network volume and more than once per drop. I cap the search at the first 32 files through `kMaximumProbedFiles`. The loop also stops at the first match, so a drag that consists of photos usually costs a single probe per stage.

A list with one URL skips the probe completely and returns that URL, as now. This matters for more than speed: a lone file that is not a picture must still be reported as a URL, because `prepareForDragOperation` accepts any URL, and its comment promises the target a null image when the file cannot be read. For the same reason, a list without a usable picture falls back to `urls.first()`. `imageFromFile` then still explains the refusal of that first file in the log. Files that are skipped in favour of a later picture are not logged, since the drop as a whole works.

The precedence between files and image data stays as it is. It would be possible to turn to the TIFF or PNG data when none of the files qualifies, but a source may supply that data as a mere icon for the files, and using it would change what a single-file drag returns. I keep that outside this work. URLs that are not local are passed over by the probe, because there is no local path for `QImageReader` to open.

The athlete details, athlete item and equipment windows all register their views for image drops, so they gain the behaviour without any change of their own. The signatures of `draggedObject` and `imageFromFile` stay the same. Two comments need care: the file's opening comment should describe the choice among several files, and the one in `prepareForDragOperation` should say that the fallback to the first file also ends in a null image.

A test should put a text file and a small PNG on the pasteboard in that order and expect `draggedObject` to hold the PNG's URL. Reversing the order should give the same PNG, and two PNGs should give the first. Two text files should give the first text file, and a single text file should still come back as its own URL. A drag with 32 text files followed by a PNG pins the cap, because the PNG is then the thirty-third file and the first text file is the expected answer.

@@ -3,7 +3,8 @@
  * layoutForPictureSize works out every rectangle from the flags and the picture size, and drawRect
  * paints layer by layer from that layout. While a drag is over the view, the dragged image
  * replaces the shown one until the drag ends. Drops are read from the pasteboard as a file URL
- * first, then as TIFF or PNG data, and only a performed drop reaches the target.
+ * first, then as TIFF or PNG data. When several files are dragged together, the first one that
+ * looks like a usable picture stands for the whole drag. Only a performed drop reaches the target.
  */
 #include "framework/controls/QZBorderedImageView.h"
 
@@ -25,6 +26,44 @@
 
 using platform::Color;
 using platform::Image;
+
+namespace {
+
+// How many files of one drag are probed for a picture. Each probe opens a file, and a drag may
+// hold the contents of a whole folder.
+constexpr int kMaximumProbedFiles = 32;
+
+// The pixel count is multiplied in 64 bits; an unknown size counts as acceptable.
+bool exceedsPixelLimit(const QSize& size)
+{
+    return size.isValid() && static_cast<qint64>(size.width()) * size.height() > QZBorderedImageView::kMaximumDroppedPixels;
+}
+
+// Checks the format and the size without decoding the pixels, so a damaged picture can still pass
+// here and fail when it is read.
+bool looksLikeUsablePicture(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    QImageReader reader(url.toLocalFile());
+    return reader.canRead() && !exceedsPixelLimit(reader.size());
+}
+
+// The file that stands for a drag of `urls`, which must not be empty: the first usable picture
+// among the probed files, or else the first file. A single file is answered without a probe.
+QUrl pictureAmongFiles(const QList<QUrl>& urls)
+{
+    if (urls.size() > 1) {
+        const QList<QUrl> probed = urls.mid(0, kMaximumProbedFiles);
+        for (const QUrl& url : probed) {
+            if (looksLikeUsablePicture(url))
+                return url;
+        }
+    }
+    return urls.first();
+}
+
+} // namespace
 
 QZBorderedImageView::QZBorderedImageView(const QRectF& frame) : View(frame) {}
 
@@ -200,9 +239,10 @@
 QZBorderedImageView::DraggedObject QZBorderedImageView::draggedObject(platform::DraggingInfo& info)
 {
     platform::Pasteboard& pasteboard = info.draggingPasteboard();
-    // File URLs win over image data, and only the first URL is used.
+    // File URLs win over image data, even when none of the files is a picture. The choice among
+    // several files is made here, so that every stage of a drag follows the same rule.
     if (const QList<QUrl> urls = pasteboard.readFileURLs(); !urls.isEmpty())
-        return urls.first();
+        return pictureAmongFiles(urls);
     for (const QString& type : {platform::PasteboardTypeTIFF, platform::PasteboardTypePNG}) {
         const QByteArray data = pasteboard.dataForType(type);
         if (!data.isEmpty())
@@ -215,9 +255,8 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    // The pixel count comes from the file header before decoding and is multiplied in 64 bits;
-    // when the size is unknown, this check is skipped.
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaximumDroppedPixels) {
+    // The size comes from the file header, so a picture over the limit is refused before decoding.
+    if (exceedsPixelLimit(size)) {
         platform::logLine(QStringLiteral("Dropped image \"%1\" is too large (%2 x %3)").arg(path).arg(size.width()).arg(size.height()));
         return {};
     }
@@ -270,8 +309,9 @@
 
 bool QZBorderedImageView::prepareForDragOperation(platform::DraggingInfo& info)
 {
-    // Accepts any URL or image on the pasteboard, even a file that later fails to read; the target
-    // then receives a null image.
+    // Accepts any URL or image on the pasteboard. The file may still fail to read later, and when
+    // none of several files looks like a picture, the first one is taken; the target then receives
+    // a null image.
     return !std::holds_alternative<std::monostate>(draggedObject(info));
 }
 
